A list background picture with transparent or half-transparent parts, such as a PNG pattern or a GIF with a transparent colour, is tiled with those parts left open. What shows through there is whatever lies beneath the list's viewport, not the plain colour that the list has without a picture. The rows then sit on a colour that the palette never meant for list text, which can make titles hard to read. Transparent parts should show the list's ordinary plain colour, blended in where the picture is half-transparent, on normal and dense screens alike.

The picture that the user chooses becomes the viewport's Base brush, as the comment at the top of the file says, and Qt tiles it. SetListViewBackground makes the tile with QPixmap::fromImage and does nothing about the alpha channel. An opaque photo covers the whole viewport, so nobody notices. A pattern with transparent pixels gives a brush with holes in it, because the picture takes the place of the plain Base colour instead of lying on top of it.

What appears in the holes is then decided by Qt's painting of the widgets beneath the viewport, which is probably the window colour of the list's frame. The palette pairs its Text colour with Base, not with whatever is underneath. In a theme where the window and the list have clearly different shades, the rows are drawn on a background that was never chosen for them.

Take a pixel with alpha 0 in a theme whose Base is white and whose window colour is a grey of 240. Today the pixmap keeps alpha 0 and the grey probably shows, whereas the plain list would be 255 there. With the picture laid over Base first, the tile itself holds 255 at that pixel. A black pixel with alpha 128 comes out at about 120 over the grey today, and at about 127 once it is blended with white.

The right colour is already known to this code. ClearListViewBackground goes back to the plain list by asking QApplication::palette(view) for the Active Base brush. I want the same source for the transparent parts, so that they match what the user sees after taking the picture away. I therefore move that expression into a small helper, PlainBaseBrush, which both functions use. Reading the view's own palette instead would be wrong: after one picture has been set, its Base brush is that picture, and a second picture would be blended with a meaningless colour.

Flattening the image before it becomes a pixmap is the simplest place to do this. Painting the colour at draw time would need an event filter or a subclass of the viewport, and this code only works through the palette. A flattened tile also has no alpha channel, so Qt can treat the brush as opaque. MakeTile hands an image without an alpha channel straight to QPixmap::fromImage, exactly as happens now, so ordinary JPG and BMP backgrounds go through no extra painting.

The dense-screen branch needs the same treatment, because it replaces the tile with the picture of twice the size. If only the first pixmap were flattened, the holes would come back on just those screens. There is a trap here: Qt's image reader may itself give a density of 2 to an image whose file name ends in "@2x". Drawing such an image at a point would cover only a quarter of a canvas of density 1. I draw from image.rect() to flat.rect() instead, both of which count pixels, and copy the density to the result afterwards. A 32 by 32 picture with a 64 by 64 counterpart therefore fills all 64 by 64 pixels, and the existing tile.setDevicePixelRatio(2.0) still applies to the pixmap.

The canvas is Format_RGB32, so it stays opaque even if a theme gives Base some transparency. I use the brush's colour only. A Base made from a gradient or a texture would not be reproduced behind the picture, but that is rare for an application palette, and a single colour is what keeps the tile seamless. The blend is computed when the picture is set, so if the application palette changes later, the tile keeps the earlier colour until the picture is set again. The brush that ClearListViewBackground installs is likewise a copy of the palette's value at the moment of the call.

For callers the interface does not move. The playlist's appearance code passes a path or clears the background, and the return value and the remembered path do not depend on alpha. The existing checks on those two results should therefore hold without adjustment.

A test should set a small PNG with one alpha 0 pixel, one alpha 128 pixel and one opaque pixel, then read the texture of the Base brush from the view's palette. The first pixel should equal the application's Base colour, the second should be the blend within a rounding step, and the third should be unchanged. Setting a second transparent picture over the first should give the same Base colour in its holes. At a scale factor of 2, a transparent "@2x" picture should be checked in its bottom right corner, since that is where a density mistake in the drawing would show.

@@ -1,12 +1,17 @@
 // Tiled list backgrounds: the picture becomes the viewport's Base brush, which Qt tiles.
+// Where the picture is transparent, the list's ordinary plain colour shows.
 #include "listbackground.h"
 
 #include "engine/io/plainfile.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QVariant>
@@ -43,6 +48,30 @@
     const qsizetype end = dot > slash ? dot : path.size();
     return path.left(end) + QStringLiteral("@2x") + path.mid(end);
 }
+
+// What the list has behind its rows when it shows no picture. It comes from the application, since
+// the view's own palette may hold an earlier picture.
+QBrush PlainBaseBrush(const QAbstractItemView* view)
+{
+    return QApplication::palette(view).brush(QPalette::Active, QPalette::Base);
+}
+
+// The image as a tile without holes: its transparent parts are laid over the plain colour. Left
+// open, they would show whatever lies beneath the viewport, a colour not meant for the item texts.
+QPixmap MakeTile(const QImage& image, const QColor& plain)
+{
+    if (!image.hasAlphaChannel())
+        return QPixmap::fromImage(image);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(plain);
+    QPainter painter(&flat);
+    // Pixel for pixel, by rectangles: Qt may already have given an image read from an "@2x" file
+    // a density of 2, and drawn at a point it would then come out at half the size.
+    painter.drawImage(flat.rect(), image, image.rect());
+    painter.end();
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    return QPixmap::fromImage(flat);
+}
 } // namespace
 
 bool SetListViewBackground(QAbstractItemView* view, const QString& path)
@@ -54,13 +83,14 @@
         ClearListViewBackground(view);
         return false;
     }
-    QPixmap tile = QPixmap::fromImage(image);
+    const QColor plain = PlainBaseBrush(view).color();
+    QPixmap tile = MakeTile(image, plain);
     // On a dense screen a picture of twice the size beside it, if there is one, is tiled at the
-    // same place and size with twice the detail.
+    // same place and size with twice the detail, over the same plain colour.
     if (view->devicePixelRatioF() > 1.0) {
         const QImage twice = ReadPicture(At2xPath(path));
         if (twice.size() == image.size() * 2) {
-            tile = QPixmap::fromImage(twice);
+            tile = MakeTile(twice, plain);
             tile.setDevicePixelRatio(2.0);
         }
     }
@@ -73,7 +103,7 @@
 {
     if (!view)
         return;
-    setBaseBrush(view, QApplication::palette(view).brush(QPalette::Active, QPalette::Base));
+    setBaseBrush(view, PlainBaseBrush(view));
     view->setProperty(kPathProperty, QString());
 }
 
